The play settings in Sound are checked and applied in two long runs of hand-written branches. Each channel setting repeats its own failure branch, the trace level of a settings check is picked by comparing text, and the limits for volume and pan are written once for the warning and again for the clamp. A new setting or a changed limit is therefore easy to get half right. Rework this so that each rule stands in one place, with its condition, code and message together. Results, trace lines and the order of mixer calls must stay as they are.

Two stretches of code decide what a SoundPlaySettings does. SoundPlayFromSettings looks at the values and either refuses, warns or says nothing, and then hands over to PlayInternal. PlayInternal starts a paused channel and sets volume, pitch, looping and pan on it before unpausing it. Both stretches are correct today, as far as I can read them. What bothers me is their shape, because the same small pattern is written out by hand for every rule.

The channel set-up is the clearer case. There are six mixer calls: setVolume, setPitch, setMode, setLoopCount, setPan and setPaused. Each is followed by its own comparison with mix::OK and its own return through FailChannel. Just above them, the failure of playSound returns through Fail instead, because there may be no channel yet. Someone who adds a seventh call has to pick the right one of these two functions.

Picking the wrong one would compile and would even return the right code. The difference is that Fail takes no channel, so it cannot do anything about the one that playSound has just made. FailChannel probably stops that channel, since it receives the pointer for some reason. With Fail, a paused channel would stay behind in its group. I want that choice made once for the whole set-up.

SoundPlayFromSettings has a different weakness. Its local lambda, line, takes the trace level as a string_view and compares it with "ERROR". Any other text, including a misspelt one, silently becomes a warning. Only the null-settings case uses "ERROR"; all the checks on values use "WARNING". The level is thus fixed by the kind of check and does not need to be an argument.

The refusing checks also name their code twice, once for the trace line and once for lastResult and the return value. SOUND_ERROR_VOLUME_LOW and SOUND_ERROR_FREQUENCY each appear in both roles. A copy of such a branch with only one of the two names changed would log one reason and return another. Several callers, such as the turnstile, the jukebox and the splash screen, ignore the returned code, so for them the trace line is the only explanation of a silent sound.

The third duplication is between the two stretches. The check warns when volume is above 1.0f, and the set-up separately takes the minimum of volume and 1.0f. The pan limits are likewise written in the two pan warnings and again in std::clamp. If one side moved without the other, the log would announce a clamp that does not happen, or a clamp would happen without a warning. Giving both sides the same constants, MAX_VOLUME and MAX_PAN, ties them together, although the message texts still spell out the numbers.

I considered smaller repairs. A macro that wraps "call, compare, return FailChannel" would shorten the set-up, but it hides a return and does nothing for the settings checks. Splitting PlayInternal into one helper per setting would only move the repeated branch to the call sites. A scope guard that stops the channel would settle the clean-up, yet each step would still need its own comparison and message. What all the rules share is a condition, an action or a code, and a message, and that is a table row.

So I use two tables in the file's unnamed namespace. A row of SETTINGS_CHECKS holds a predicate, a code, whether it refuses, and the fixed part of the message. A row of CHANNEL_STEPS holds a predicate, the mixer call and its failure message. The predicates and calls are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and allocate nothing. No header has to change, because the row types are used only in this source file.

Order matters in both tables, and I keep the present order. In the checks, low volume comes first, then high volume, frequency and the two sides of pan. The loop returns at the first refusing row, so a later row is not reached, just as today. In the set-up, the looping mode must come before the loop count, and the unpause must come last, so that nothing is heard before the other values are in place.

A first example is a volume of 1.4 and a pan of -2, with the other fields at their defaults. Today this logs "Volume clamped to 1." with SOUND_ERROR_VOLUME_HIGH and then "Pan clamped to -1." with SOUND_ERROR_PAN. The channel then gets setVolume(1), setPan(-1) and setPaused(false). With the tables, the second and fourth checks match and neither refuses. The steps for volume, pan and unpausing then run, while pitch and the two loop steps are skipped.

A second example is a volume of 0.8, a frequency of 0 and a pan of 3. The present code logs "Sound not played." and returns SOUND_ERROR_FREQUENCY before it looks at pan. In the table the frequency row refuses, so the loop leaves there with the same code in lastResult, and no pan warning is written. A volume of 0.8 matches neither volume row, so there is still exactly one line in the trace.

The comparisons stay literally the same, which settles the boundary values. A volume of exactly 1 gives no warning, and a frequency of exactly 1 still needs no setPitch. A loopCount of -1 passes the test for being different from 0, so it sets the looping mode and then a count of -1. A NaN volume fails both volume comparisons today, and it fails the same comparisons as predicates. I do not want to tidy that case under the cover of a rewrite.

PlayVaried needs thought, because it also ends in PlayInternal but does not go through the settings checks. Its randomised volume can be above 1, and the volume step must therefore cap it without relying on the checks. That is why the clamps belong to CHANNEL_STEPS and not to the validation. Moving them into SoundPlayFromSettings would look tidy but would change what a varied play sounds like.

A test should pin down what must not move. For the checks, that means the returned code, lastResult and the trace lines for each row, including the two-warning example and the refused frequency with a bad pan. For the set-up, it means the volume, pitch, loop count and pan of the channel that starts. A failing mixer call in the middle of the set-up is harder to provoke, so reading the single FailChannel return has to cover that. The helper hands back the failed row together with its result, so the message logged there always belongs to the call that failed.

@@ -3,13 +3,13 @@
  * Creation puts the object in the caller's list even when loading fails, leaving the mixer sound
  * null, and playing then reports an error. Both ways of playing end in PlayInternal: one validates
  * the settings first, the other randomises a copy of them. A channel is set up while paused and is
- * not kept afterwards, so later control goes through the group it plays in.
+ * not kept afterwards, so later control goes through the group it plays in. The rules for the
+ * settings stand in two tables: SETTINGS_CHECKS for the validation, CHANNEL_STEPS for the set-up.
  */
 #include "audio/Sound.h"
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "audio/AudioDataFile.h"
@@ -26,6 +26,83 @@
 namespace {
 
 RandomSource& Variation() { return RandomSource::For(RandomSource::Purpose::SoundVariation); }
+
+// The limits that SETTINGS_CHECKS warns about and CHANNEL_STEPS clamps to. The pan limit holds on
+// both sides.
+constexpr float MAX_VOLUME = 1.0f;
+constexpr float MAX_PAN = 1.0f;
+
+// One rule of the validation. A broken rule logs a warning; one that refuses also ends the play
+// with its code.
+struct SettingsCheck {
+    bool (*broken)(const SoundPlaySettings& settings);
+    int code;
+    bool refuses;
+    const char* message;
+};
+
+// In the order of checking: nothing after a refusal is looked at.
+constexpr SettingsCheck SETTINGS_CHECKS[] = {
+    {[](const SoundPlaySettings& settings) { return settings.volume <= 0.0f; }, SOUND_ERROR_VOLUME_LOW, true,
+     "Sound playback skipped. SOUND ERROR: "},
+    {[](const SoundPlaySettings& settings) { return settings.volume > MAX_VOLUME; }, SOUND_ERROR_VOLUME_HIGH, false,
+     "Volume clamped to 1. SOUND ERROR: "},
+    {[](const SoundPlaySettings& settings) { return settings.frequency <= 0.0f; }, SOUND_ERROR_FREQUENCY, true,
+     "Sound not played. SOUND ERROR: "},
+    {[](const SoundPlaySettings& settings) { return settings.pan < -MAX_PAN; }, SOUND_ERROR_PAN, false,
+     "Pan clamped to -1. SOUND ERROR: "},
+    {[](const SoundPlaySettings& settings) { return settings.pan > MAX_PAN; }, SOUND_ERROR_PAN, false,
+     "Pan clamped to 1. SOUND ERROR: "},
+};
+
+// One mixer call of the set-up, made only when the settings need it.
+struct ChannelStep {
+    bool (*needed)(const SoundPlaySettings& settings);
+    int (*apply)(mix::Channel& channel, const SoundPlaySettings& settings);
+    const char* failure;
+};
+
+bool Always(const SoundPlaySettings&) { return true; }
+bool Loops(const SoundPlaySettings& settings) { return settings.loopCount != 0; }
+
+// In the order of the calls. Unpausing stays last, so the channel is heard only when complete.
+constexpr ChannelStep CHANNEL_STEPS[] = {
+    {Always,
+     [](mix::Channel& channel, const SoundPlaySettings& settings) {
+         return channel.setVolume(std::min(settings.volume, MAX_VOLUME));
+     },
+     "Failed to set FMOD channel volume. FMOD ERROR: "},
+    // Frequency is a multiplier on the recorded pitch, so 1 needs no call.
+    {[](const SoundPlaySettings& settings) { return settings.frequency != 1.0f; },
+     [](mix::Channel& channel, const SoundPlaySettings& settings) { return channel.setPitch(settings.frequency); },
+     "Failed to set FMOD channel Sound frequency multiplier. FMOD ERROR: "},
+    // The loop count has an effect only in a looping mode. A count of -1 repeats until stopped,
+    // and 1 repeats once after the first pass.
+    {Loops,
+     [](mix::Channel& channel, const SoundPlaySettings&) { return channel.setMode(mix::MODE_LOOP_NORMAL); },
+     "Failed to set FMOD channel loop mode. FMOD ERROR: "},
+    {Loops,
+     [](mix::Channel& channel, const SoundPlaySettings& settings) { return channel.setLoopCount(settings.loopCount); },
+     "Failed to set FMOD channel loop count. FMOD ERROR: "},
+    {[](const SoundPlaySettings& settings) { return settings.pan != 0.0f; },
+     [](mix::Channel& channel, const SoundPlaySettings& settings) {
+         return channel.setPan(std::clamp(settings.pan, -MAX_PAN, MAX_PAN));
+     },
+     "Failed to set FMOD channel pan. FMOD ERROR: "},
+    {Always, [](mix::Channel& channel, const SoundPlaySettings&) { return channel.setPaused(false); },
+     "Failed to unpause FMOD channel. FMOD ERROR: "},
+};
+
+// Runs the steps up to the first that fails and returns that one, with its code in result; null
+// when the channel is set up and playing.
+const ChannelStep* FirstFailedStep(mix::Channel& channel, const SoundPlaySettings& settings, int& result) {
+    for (const ChannelStep& step : CHANNEL_STEPS) {
+        if (!step.needed(settings)) continue;
+        result = step.apply(channel, settings);
+        if (result != mix::OK) return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,32 +196,19 @@
 }
 
 // Null settings, a volume of 0 or less and a frequency of 0 or less refuse to play and return
-// their code. A volume above 1 or a pan outside -1 to 1 only logs a warning, since PlayInternal
+// their code. A volume above 1 or a pan outside -1 to 1 only logs a warning, since CHANNEL_STEPS
 // does the clamping: a volume of 1.4 plays at 1.
 int Sound::SoundPlayFromSettings(const SoundPlaySettings* settings) {
-    auto line = [](std::string_view level, const char* text, int code) {
-        const std::string message = std::string(text) + AudioErrorString(code);
-        if (level == "ERROR") {
-            TraceError("Sound", "SoundPlayFromSettings", message);
-        } else {
-            TraceWarning("Sound", "SoundPlayFromSettings", message);
-        }
-    };
     if (!settings) {
-        line("ERROR", "Failed to play Sound. SOUND ERROR: ", SOUND_ERROR_NULL_SETTINGS);
+        TraceError("Sound", "SoundPlayFromSettings",
+                   std::string("Failed to play Sound. SOUND ERROR: ") + AudioErrorString(SOUND_ERROR_NULL_SETTINGS));
         return lastResult = SOUND_ERROR_NULL_SETTINGS;
     }
-    if (settings->volume <= 0.0f) {
-        line("WARNING", "Sound playback skipped. SOUND ERROR: ", SOUND_ERROR_VOLUME_LOW);
-        return lastResult = SOUND_ERROR_VOLUME_LOW;
-    }
-    if (settings->volume > 1.0f) line("WARNING", "Volume clamped to 1. SOUND ERROR: ", SOUND_ERROR_VOLUME_HIGH);
-    if (settings->frequency <= 0.0f) {
-        line("WARNING", "Sound not played. SOUND ERROR: ", SOUND_ERROR_FREQUENCY);
-        return lastResult = SOUND_ERROR_FREQUENCY;
-    }
-    if (settings->pan < -1.0f) line("WARNING", "Pan clamped to -1. SOUND ERROR: ", SOUND_ERROR_PAN);
-    if (settings->pan > 1.0f) line("WARNING", "Pan clamped to 1. SOUND ERROR: ", SOUND_ERROR_PAN);
+    for (const SettingsCheck& check : SETTINGS_CHECKS) {
+        if (!check.broken(*settings)) continue;
+        TraceWarning("Sound", "SoundPlayFromSettings", std::string(check.message) + AudioErrorString(check.code));
+        if (check.refuses) return lastResult = check.code;
+    }
     return PlayInternal(fmodSound, *settings);
 }
 
@@ -188,29 +252,7 @@
     result = system->playSound(sound, group->channelGroup, true, &channel);
     if (result != mix::OK || !channel)
         return Fail(result != mix::OK ? result : mix::ERR_INVALID_HANDLE, "Failed to play Sound. FMOD ERROR: ");
-    result = channel->setVolume(std::min(settings.volume, 1.0f));
-    if (result != mix::OK) return FailChannel(channel, result, "Failed to set FMOD channel volume. FMOD ERROR: ");
-    // Frequency is a multiplier on the recorded pitch, so 1 needs no call.
-    if (settings.frequency != 1.0f) {
-        result = channel->setPitch(settings.frequency);
-        if (result != mix::OK)
-            return FailChannel(channel, result, "Failed to set FMOD channel Sound frequency multiplier. FMOD ERROR: ");
-    }
-    if (settings.loopCount != 0) {
-        // The loop count has an effect only in a looping mode. A count of -1 repeats until
-        // stopped, and 1 repeats once after the first pass.
-        result = channel->setMode(mix::MODE_LOOP_NORMAL);
-        if (result != mix::OK)
-            return FailChannel(channel, result, "Failed to set FMOD channel loop mode. FMOD ERROR: ");
-        result = channel->setLoopCount(settings.loopCount);
-        if (result != mix::OK)
-            return FailChannel(channel, result, "Failed to set FMOD channel loop count. FMOD ERROR: ");
-    }
-    if (settings.pan != 0.0f) {
-        result = channel->setPan(std::clamp(settings.pan, -1.0f, 1.0f));
-        if (result != mix::OK) return FailChannel(channel, result, "Failed to set FMOD channel pan. FMOD ERROR: ");
-    }
-    result = channel->setPaused(false);
-    if (result != mix::OK) return FailChannel(channel, result, "Failed to unpause FMOD channel. FMOD ERROR: ");
+    if (const ChannelStep* failed = FirstFailedStep(*channel, settings, result))
+        return FailChannel(channel, result, failed->failure);
     return lastResult = mix::OK;
 }
